Two of the window picture tests need a panel byte that really changes. Each spells out the same address, read, invert and write sequence twice, so column and page are typed twice per change and a mismatch is easy to miss. The tests should simply say which byte they change, and the reason for inverting should be explained once. What they check must stay the same.

The two tests about reported changes, OnlyTheChangedPartOfThePanelIsReported and ChangesGatheredOverSeveralLooksAreKeptUntilShown, alter two panel bytes each. Every alteration is a pair of statements: lcd_set_address with a column and a page, then lcd_write with the complement of frame_byte for the same column and page, narrowed by a static_cast. The coordinates therefore appear twice per change, and nothing ties the two together. If someone edits the address to column 6 but leaves the frame_byte arguments at column 5, the test writes the complement of a different byte. That may happen to equal what column 6 already holds, and then no change takes place. The reason for inverting is also explained only in the first test, although the second depends on it just as much.

I want one helper, invert_byte, that takes the shell, a column and a page, and does the addressing, reading, inverting and writing. It belongs next to click, which is also a small free function that takes the shell and hides the mechanics of one action. A member of the Picture fixture would work too, but a free function matches click and keeps the call style the same as the shell functions used around it. I also considered writing a fixed value such as 0xFF, which would need no read, but that changes nothing when the byte is already 0xFF. Inverting always changes the byte, whatever the start screen draws there.

The parameters are std::uint8_t, because that is what lcd_set_address takes, and frame_byte accepts them as int without loss. The cast has to stay: the ~ operator promotes its operand to int, and lcd_write takes a std::uint8_t. The address is set before the byte is read, as it is today, and the read goes straight to the frame memory, so it does not depend on the controller's current address.

Suppose the byte at column 5, page 2 holds 0x3C. Today the test sets the address (5, 2), computes the complement and writes 0xC3. With the helper, invert_byte(shell, 5, 2) sets the same address and writes the same 0xC3. If the byte holds 0x00, both forms write 0xFF. In the second test, bytes (0, 0) and (127, 7) are handled the same way, and the shell_picture call must remain between them, because that test is about changes gathered over separate looks.

No expectation has to move. The first test still pins the single area at x offset 10 and y offset 32, 10 wide and 48 high, and its comment keeps the arithmetic that leads to those numbers. The remark about inverting moves to the helper, where it covers both tests. The existing checks already exercise the helper: if it failed to change a byte, the reported areas would no longer match, so it needs no test of its own.

@@ -30,6 +30,13 @@
     shell_mouse_down(shell, static_cast<std::int16_t>((r.left + r.right) / 2),
                      static_cast<std::int16_t>((r.top + r.bottom) / 2));
     shell_mouse_up(shell);
+}
+
+// Writes the panel byte at (column, page) with all its dots inverted. Inverting what the panel
+// already holds guarantees a real change, whatever the screen shows there.
+void invert_byte(Shell& shell, std::uint8_t column, std::uint8_t page) {
+    lcd_set_address(shell.dev, column, page);
+    lcd_write(shell.dev, static_cast<std::uint8_t>(~frame_byte(shell.dev.lcd, column, page)));
 }
 
 // The picture a new window would show for this shell's panel memory and status texts.
@@ -105,12 +112,10 @@
 }
 
 TEST_F(Picture, OnlyTheChangedPartOfThePanelIsReported) {
-    lcd_set_address(shell.dev, 5, 2);
-    // Inverting the byte the panel already holds guarantees a real change. Together with byte (9,
-    // 4), the bounding box is x 10, width (9-5+1)*2 = 10, and y 32, height 3 pages * 16 = 48.
-    lcd_write(shell.dev, static_cast<std::uint8_t>(~frame_byte(shell.dev.lcd, 5, 2)));
-    lcd_set_address(shell.dev, 9, 4);
-    lcd_write(shell.dev, static_cast<std::uint8_t>(~frame_byte(shell.dev.lcd, 9, 4)));
+    // The bounding box of the two bytes is x 10, width (9-5+1)*2 = 10, and y 32, height 3 pages *
+    // 16 = 48.
+    invert_byte(shell, 5, 2);
+    invert_byte(shell, 9, 4);
     shell_picture(shell);
     // Columns 5 to 9, pages 2 to 4: two pixels a dot.
     EXPECT_EQ(shell.picture.changes(),
@@ -128,14 +133,12 @@
 }
 
 TEST_F(Picture, ChangesGatheredOverSeveralLooksAreKeptUntilShown) {
-    lcd_set_address(shell.dev, 0, 0);
     // Bytes (0,0) and (127,7) lie at opposite corners, so their bounding box is the whole 256 by
     // 128 LCD area. Because changes_shown is not called between the two looks, the first look's
     // change is still listed in the second.
-    lcd_write(shell.dev, static_cast<std::uint8_t>(~frame_byte(shell.dev.lcd, 0, 0)));
+    invert_byte(shell, 0, 0);
     shell_picture(shell);
-    lcd_set_address(shell.dev, 127, 7);
-    lcd_write(shell.dev, static_cast<std::uint8_t>(~frame_byte(shell.dev.lcd, 127, 7)));
+    invert_byte(shell, 127, 7);
     shell_key_down(shell, KEY_UP);
     shell_picture(shell);
     EXPECT_EQ(shell.picture.changes(),
